The shared-file tests show that competing writers lose, repeat or mix up no record, but the competing writers are always separate helper processes with one tag each. Nothing checks that threads inside one process are as safe, whether each thread writes through its own trace context or all of them use the same one. The services that trace this way need that promise too. Please cover both arrangements with the same strictness as the process test. The test of a record that waits for a released lock should also fail if that record is written twice.

The test WritersInSeveralProcessesLoseNoRecord starts three helper programs, each with the tag alpha, bravo or charlie, and lets each write 150 records to one file. It then requires 450 lines in total and, for each tag, records that count up from 0 without a gap or a repeat. That is a strict check, but it covers just one arrangement: each writer is a process of its own.

A process with several threads reaches the shared file in two other ways. The threads can have a context each, in which case the file has several descriptors inside one process. Or they can share one context, in which case they also share its descriptor and depend on the critical section that zembraContext carries. The second case is about a different lock from the one the process test exercises, so a mistake there would pass unnoticed today.

The obstacle to adding these cases is that the checking loop sits inside the body of the process test. Copying it twice would leave three versions of a subtle loop that have to stay equal. I prefer to make the loop a function, expectWholeSequences, and have every competing-writer test end by calling it. The process test keeps its launch sequence, including the comment on why all helpers start before the first wait, and hands the file over at the end.

The loop also assumes one record layout. It looks for the tag at index 3, directly after "I4 ", and the expected text is built with the same fixed beginning. That works when the tag is the first word after the level. When several threads share one context, that word is the same for all of them, so the writer's tag has to come later, in the message. I therefore pass the text before the tag as a parameter, lead, and derive both the search position and the expected record from it.

Take the record "I4 crew bravo record 7 of 150". The present loop searches for a blank from index 3, finds it at index 7 and takes "crew" as the tag. It then expects something like "I4 crew record 0 of 150", which does not match, and the three writers would all be counted under one name. With the lead "I4 crew ", which is eight characters long, the search starts at index 8 and finds the blank at index 13. The tag is "bravo", and the expected text is "I4 crew bravo record 7 of 150" when seven records of bravo have come before.

For the process test nothing changes in substance. The record "I4 alpha record 0 of 150" with the lead "I4 " has its tag searched from index 3, the blank found at index 8 and the tag "alpha" taken, as now. The time stamp check, the total of 450 lines and the final count for each tag stay as strict as they are. The assertions inside the function return from the function alone, not from the test, but each caller invokes it as its last step, so an early stop has the same effect.

The two thread cases differ only in how many contexts exist, so one function, competeInThreads, takes that number. With 3, the writers at positions 0, 1 and 2 get contexts 0, 1 and 2. With 1, the position modulo 1 is always 0 and all of them get the same context. All contexts carry the name crew, and the tag goes into the message, so the same lead applies to both cases and a single check serves both.

Threads raise a question that the helper processes raise too: do they really overlap? Writing 150 short records probably takes little time, and the first thread could be finished before the third one exists. I hold all of them at an atomic flag, go, and set it after the last thread has been created. A thread that waits merely yields, so no event object or condition variable is needed. This does not prove a particular interleaving, but it removes the most obvious way for the test to run the writers one after another.

Stronger competition could in principle make a writer give a record up, which would turn a sound library into a failing test. I consider that unlikely. The writer probably keeps retrying for several seconds, and the whole load is 450 short records, so even an unlucky thread should get its turn once the others are done. I keep the count at 150 per writer for this reason, and because the process test already uses that load.

The order of cleanup matters. The threads are joined before any context is closed, because a running thread would otherwise write through a context that has just been closed. The contexts are closed before the file is examined, and the scratch folder outlives all of this because it is a local object of the same function. The check that each context really uses ZEMBRA_SINK_SHARED_FILE is an EXPECT and not an ASSERT, so a failure there does not skip the closing calls. The default context is opened before the others and closed after them, which should match what the lock tests do.

The values perWriter and tags are local to the process test today. The checking function and the threads need them as well, so they become constants of the unnamed namespace. The helper command line still receives the number and the tag in the same form.

The last gap is in the test where a record waits for a lock that is released in time. It searches the file for "I4 locked after the wait\r\n" and is satisfied with any occurrence. If a retry wrote the record a second time, the file would hold two lines and the search would still succeed. I keep that search, because it also pins the CR LF, and I add that the file has exactly one line, which without its stamp equals "I4 locked after the wait". With a doubled record the line count is 2 and the test fails. An intact single record passes both checks.

I considered a third arrangement in which this process and the helpers write to the file together. A helper has to be started first, and by then the threads here would probably have finished, so the overlap would be poor unless both sides waited for a common signal. The helper program would have to take part in that, and the two thread cases already cover the locks involved.

What these tests must pin down is therefore the same promise for each arrangement: the right total, every line with a stamp, every record whole, and each writer's numbers running from 0 to 149 in order. The introductory comments speak only of processes and handles, so they have to mention threads as well.

@@ -1,9 +1,10 @@
-// Behaviour across processes: the fatal record, and the shared file with its cross-process lock.
+// Behaviour across processes and threads: the fatal record, and the shared file with its cross-process lock.
 #include "trace_files.h"
 #include "tracelog/zembra.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Checks what can only be seen with several processes or several handles on one file. A helper
+// Checks what can only be seen with several processes, several handles on one file, or several threads.
+// The thread tests at the end run their competing writers inside this process. Otherwise a helper
 // program, started from the folder of this test, writes the fatal record and plays the competing
 // writers; its exit code and the file left behind are then examined. The lock tests need no second
 // process: they open the file a second time, hold a lock through that handle, and measure how long
@@ -22,6 +24,10 @@
 {
     return "\"" + tracetest::besideThisProgram("trace_helper.exe") + "\"";
 }
+
+// The competing writers of one shared file: each has a tag and writes this many numbered records.
+const int perWriter = 150;
+const char* const tags[] = {"alpha", "bravo", "charlie"};
 
 TEST(FatalRecord, IsWrittenAndEndsTheProcessWithExitCode3)
 {
@@ -40,12 +46,34 @@
     EXPECT_EQ(tracetest::waitExitCode(tracetest::startProcess(helper() + " fatal-null")), 0);
 }
 
+// Checks a shared file that one writer per tag has filled. `lead` is what every record shows
+// between its time stamp and the tag.
+void expectWholeSequences(const std::string& path, const std::string& lead)
+{
+    std::map<std::string, int> next;
+    std::vector<std::string> lines = tracetest::recordLines(tracetest::readFile(path));
+    EXPECT_EQ(lines.size(), 3u * perWriter);
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(tracetest::hasTimeStamp(line)) << line;
+        std::string record = tracetest::withoutStamp(line);
+        // The tag runs from the end of the lead to the next blank.
+        size_t blank = record.find(' ', lead.size());
+        ASSERT_NE(blank, std::string::npos) << record;
+        // A tag not met before starts at 0 in the map, so each writer's records must count up from
+        // 0 without a gap or a repeat, however the writers are interleaved.
+        std::string tag = record.substr(lead.size(), blank - lead.size());
+        // Each writer's records arrive whole and in its own order.
+        EXPECT_EQ(record, lead + tag + " record " + std::to_string(next[tag]) + " of " + std::to_string(perWriter));
+        ++next[tag];
+    }
+    for (const char* tag : tags)
+        EXPECT_EQ(next[tag], perWriter) << tag;
+}
+
 TEST(SharedFile, WritersInSeveralProcessesLoseNoRecord)
 {
     ScratchFolder scratch;
     std::string path = scratch.path("shared.log");
-    const int perWriter = 150;
-    const char* tags[] = {"alpha", "bravo", "charlie"};
     std::vector<HANDLE> writers;
     // All writers are started before the first wait, so that they can compete for the file.
     // Waiting inside this loop would run them one after another and test nothing.
@@ -54,25 +82,7 @@
                                                   " " + tag));
     for (HANDLE writer : writers)
         EXPECT_EQ(tracetest::waitExitCode(writer), 0);
-
-    std::map<std::string, int> next;
-    std::vector<std::string> lines = tracetest::recordLines(tracetest::readFile(path));
-    EXPECT_EQ(lines.size(), 3u * perWriter);
-    for (const std::string& line : lines) {
-        ASSERT_TRUE(tracetest::hasTimeStamp(line)) << line;
-        std::string record = tracetest::withoutStamp(line);
-        // Index 3 skips "I4 "; the tag runs from there to the next blank.
-        size_t blank = record.find(' ', 3);
-        ASSERT_NE(blank, std::string::npos) << record;
-        // A tag not met before starts at 0 in the map, so each writer's records must count up from
-        // 0 without a gap or a repeat, however the writers are interleaved.
-        std::string tag = record.substr(3, blank - 3);
-        // Each writer's records arrive whole and in its own order.
-        EXPECT_EQ(record, "I4 " + tag + " record " + std::to_string(next[tag]) + " of " + std::to_string(perWriter));
-        ++next[tag];
-    }
-    for (const char* tag : tags)
-        EXPECT_EQ(next[tag], perWriter) << tag;
+    expectWholeSequences(path, "I4 ");
 }
 
 class SharedFileLock : public ::testing::Test {
@@ -123,6 +133,10 @@
     // the bound leaves room for that.
     EXPECT_GE(waited, 2000u);
     EXPECT_NE(tracetest::readFile(path_).find("I4 locked after the wait\r\n"), std::string::npos);
+    // The tries before the release must not leave a second copy behind.
+    std::vector<std::string> lines = tracetest::recordLines(tracetest::readFile(path_));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(tracetest::withoutStamp(lines[0]), "I4 locked after the wait");
 }
 
 TEST_F(SharedFileLock, RecordIsDroppedWhenTheLockStaysTaken)
@@ -139,4 +153,48 @@
     EXPECT_EQ(tracetest::readFile(path_), "");
 }
 
+// Lets one thread per tag write to one shared file, spread over `contextCount` contexts, and checks
+// the file.
+void competeInThreads(size_t contextCount)
+{
+    ScratchFolder scratch;
+    std::string path = scratch.path("threads.log");
+    // As in the lock tests, the default context is opened first and closed last.
+    zembraOpen(NULL, NULL, -2, -1);
+    std::vector<zembraContext*> contexts;
+    for (size_t i = 0; i < contextCount; ++i) {
+        contexts.push_back(zembraOpen((path + "?crew").c_str(), NULL, -1, 5));
+        EXPECT_EQ(contexts[i]->sink, ZEMBRA_SINK_SHARED_FILE);
+    }
+    // No thread writes before all of them exist; the first could otherwise finish too early to compete.
+    std::atomic<bool> go(false);
+    std::vector<std::thread> writers;
+    for (const char* tag : tags) {
+        zembraContext* context = contexts[writers.size() % contextCount];
+        writers.emplace_back([&go, context, tag] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < perWriter; ++i)
+                zembraInfo(context, NULL, "%s record %d of %d", tag, i, perWriter);
+        });
+    }
+    go = true;
+    for (std::thread& writer : writers)
+        writer.join();
+    for (zembraContext* context : contexts)
+        zembraClose(context);
+    zembraCloseDefault();
+    expectWholeSequences(path, "I4 crew ");
+}
+
+TEST(SharedFile, ThreadsWithTheirOwnContextsLoseNoRecord)
+{
+    competeInThreads(3);
+}
+
+TEST(SharedFile, ThreadsSharingOneContextLoseNoRecord)
+{
+    competeInThreads(1);
+}
+
 } // namespace
